The leaving tests cover visits with recorded takes, and the clean-up of sketches nobody recorded into, when the screen simply goes. A user normally presses the Library button first, and the screen's own exit follows. That two-step way out needs the same coverage. A take still running at the press must be ended. The visit must be reported before the screen asks to leave and not again when it goes. Empty sketches must still be deleted and sketches with audio kept. The library's saved notice must stay back until the take is written.

The gap is in how the leaving tests get out of the screen. The test that records two takes calls `screen.exitCommit()` directly, and the table of empty and kept sketches does the same through `fx.screen->exitCommit()`. That is the last step of leaving. From the controller's interface I know that `leave()` is the Library button, that it reports the visit first, and that the exit step runs once, later. With takes in play, the sequence of `leave()` followed by `exitCommit()` is the one a user really triggers, and these places do not exercise it.

The sequence matters because the work is split over two calls. If the press failed to report the visit, the library would hear of it late. If both steps reported it, the library would be told twice about one sketch. A test that only calls `exitCommit()` cannot notice either fault, because everything happens inside one call and only the end result is compared.

I want the way out to be an explicit choice in the test data, so I give it a small enum, `WayOut`, with `screenGoes` and `libraryButton`. A plain `bool` would work, but the two-take loop already has `runningAtExit`, and two bare booleans side by side in a list are easy to swap. The enum sits next to `kSecond` in the anonymous namespace, so both the table and the loop can use it.

For the two-take test I keep the loop body and widen what it iterates over. At present it runs for `runningAtExit` true and false. It will run over four pairs, which are those two values combined with each way out. Using a structured binding that keeps the name `runningAtExit` leaves the recording part of the body as it is. A nested loop would say the same thing, but it would re-indent the whole body for no benefit. A second trace line names the way out, so a failure points at the right combination.

Take the pair of `true` and `WayOut::libraryButton`. Under the present lines the nearest case is `runningAtExit == true`, where `exitCommit()` ends the second take and `fx.exits` holds one entry afterwards. Under the new lines `leave()` comes first. When `leaveRequested` arrives, `reportedWhenAsked` has to be 1, and right after the call `isOverdubbing()` has to be false. Then `exitCommit()` runs, the saves settle, and the existing `ASSERT_EQ(fx.exits.size(), 1u)` requires that the second step added no further entry. The reported duration has to be "0:02", as it is for the direct exit.

`reportedWhenAsked` starts at 0, which makes the check fail in two situations: when the signal comes before the report, and when the signal does not come at all. I count the entries inside the signal handler because a check after `leave()` returns could not tell the order. The variable lives in the loop body and not inside the `if`, so the handler still refers to a live object while `exitCommit()` runs.

The log line `detail.exit.commit` needs some care. The present check expects it once when the take still runs at the exit and not at all otherwise. With the button, the take is ended by the press, and the line is probably written at that moment, but which step writes it is still to be checked in the visit's own code. I therefore keep the exact count for the direct exit, where it is already established. For the button, the state of the take and the number of reports say what a user would notice. No existing expectation gets weaker by this.

The table of sketches gets a `way` field that defaults to `WayOut::screenGoes`, so its present rows keep their meaning without being touched. Two rows use the button: one sketch that was never recorded and one with a second of audio. I place them before the row for the lost take, because that row then remains the last one in the table and any remark about the last row stays true. Since both `lostTake` and `way` have defaults, the new rows have to spell out `false` for the former.

For the first of these rows the stored length is 0, the file frame count is -1, meaning no file, and `kept` is false. Today such a sketch is only made, shown and taken through `exitCommit()`, after which `find` has to return nothing and the folder has to be gone. With the button, `leave()` runs before that, and the same two checks apply. For the audio row, both the stored length and the file hold `kSecond` frames, and the sketch and its folder have to survive the two steps. This shows that the press does not disturb the decision about what is kept.

The saved notice deserves a test of its own. The existing one holds the notice back after a direct exit and expects it once the saves have settled. With the button, the library gets its report during `leave()`, so it can put up the notice while the screen has yet to exit. The notice must be held back at that point and also after `exitCommit()`, since neither step moves the test's clock and the take is still waiting to be written. Only after `settleSaves()` may `kind()` be "notice".

I considered turning the existing notice test into a loop as well, but it would need an extra check between the two steps for one of the ways, and its whole body would have to be indented again. A separate test reads more clearly, and the direct case stays as it is. It records the same number of blocks, `int(kSecond / 256)`, and switches off the display of work in progress, so the notice is the only thing the pullout can show.

No production code has to change, and no fixture member is missing, because `leave()`, `exitCommit()`, the `leaveRequested` signal and the `exits` list are all available already. What the tests should pin down is the order of report and request, the single report across both steps, the fate of the sketch, and the timing of the notice. I leave out a second press of the button, since nothing here establishes what it should do.

@@ -23,6 +23,10 @@
 // One second in frames at the fixture's sample rate. As stereo floats that is 48000 × 2 × 4 =
 // 384000 bytes, as mono 192000, the sizes that appear in the log lines below.
 constexpr std::int64_t kSecond = 48000;
+
+// How a visit ends: the screen just goes, or the user presses the Library button first and the
+// screen goes after that.
+enum class WayOut { screenGoes, libraryButton };
 
 // Opens a saved sketch with a second of stereo tape on disk and lets the tape load.
 RecordingScreenController& openWithOneSecondTape(ScreenFixture& fx)
@@ -661,6 +665,7 @@
         qint64 fileFrames; // -1: no file
         bool kept;
         bool lostTake = false; // its only take lost, and not yet acknowledged
+        WayOut way = WayOut::screenGoes;
     };
     // A sketch goes only when there is nothing to lose. The third row has a stored length of 0 but
     // a full second in the file, so the length alone must not decide. The last has no audio at
@@ -670,6 +675,10 @@
         {"an empty tape file", 0, 0, false},
         {"audio in the file, stored length 0", 0, kSecond, true},
         {"audio", kSecond, kSecond, true},
+        // The Library button reports the visit before the screen goes. That must neither keep an
+        // empty sketch nor cost one with audio.
+        {"never recorded, by the Library button", 0, -1, false, false, WayOut::libraryButton},
+        {"audio, by the Library button", kSecond, kSecond, true, false, WayOut::libraryButton},
         {"its only take lost", 0, -1, true, true},
     };
     for (const Case& c : cases) {
@@ -689,6 +698,8 @@
         fx.request.setHoldFor(sketch.id);
         fx.poster.setComposeFor(sketch.id);
         fx.make(sketch).appear(); // left before the tape was read
+        if (c.way == WayOut::libraryButton)
+            fx.screen->leave();
         fx.screen->exitCommit();
         EXPECT_EQ(bool(fx.store->find(sketch.id)), c.kept);
         EXPECT_EQ(QFileInfo::exists(fx.store->folder(sketch.id)), c.kept);
@@ -726,11 +737,15 @@
 
 TEST(ScreenLeaving, ARunningTakeIsCommittedAndTheVisitReportedOnce)
 {
-    // Covers both ways out: the second take either still runs when the screen leaves or has
-    // already been stopped and saved. Apart from the commit line in the log, the results must be
-    // the same.
-    for (const bool runningAtExit : {true, false}) {
+    // The second take either still runs when the screen is left or has already been stopped and
+    // saved, and the screen either just goes or is left by the Library button first. Apart from
+    // the commit line in the log, the results must be the same in all four cases.
+    for (const auto& [runningAtExit, way] : {std::pair<bool, WayOut>{true, WayOut::screenGoes},
+                                             {false, WayOut::screenGoes},
+                                             {true, WayOut::libraryButton},
+                                             {false, WayOut::libraryButton}}) {
         SCOPED_TRACE(runningAtExit);
+        SCOPED_TRACE(way == WayOut::libraryButton ? "by the Library button" : "the screen goes");
         ScreenFixture fx;
         SorvRecording sketch = ScreenFixture::newSketch();
         RecordingScreenController& screen = fx.open(sketch);
@@ -748,11 +763,24 @@
             s.take().toggleRecord();
             fx.settleSaves();
         }
+        // Starts at 0, so the check below fails both when the screen asks to leave before the
+        // visit is reported and when it does not ask at all.
+        std::size_t reportedWhenAsked = 0;
+        QObject::connect(&screen, &RecordingScreenController::leaveRequested,
+                         [&] { reportedWhenAsked = fx.exits.size(); });
+        if (way == WayOut::libraryButton) {
+            screen.leave();
+            EXPECT_EQ(reportedWhenAsked, 1u);
+            EXPECT_FALSE(s.take().isOverdubbing());
+        }
         screen.exitCommit();
         fx.settleSaves();
 
-        // The line is logged only when leaving itself had to end a running take.
-        EXPECT_EQ(fx.count("detail.exit.commit"), runningAtExit ? 1 : 0);
+        // The line is logged only when leaving itself had to end a running take. By the button
+        // the press has ended it before the exit, which is checked above.
+        if (way == WayOut::screenGoes) {
+            EXPECT_EQ(fx.count("detail.exit.commit"), runningAtExit ? 1 : 0);
+        }
         ASSERT_EQ(fx.exits.size(), 1u);
         EXPECT_EQ(fx.exits[0].first, sketch.id);
         EXPECT_EQ(fx.exits[0].second, "0:02");
@@ -910,3 +938,26 @@
     fx.settleSaves();
     EXPECT_EQ(pullout.kind(), "notice");
 }
+
+TEST(ScreenLeaving, TheSavedNoticeOfTheLibraryButtonWaitsThroughTheScreensExit)
+{
+    ScreenFixture fx;
+    TakeSavePulloutModel pullout(&fx.store->takeSaver());
+    pullout.setShowWork(false); // only the notice can show
+    RecordingScreenController& screen = fx.open(ScreenFixture::newSketch());
+    ASSERT_TRUE(fx.waitForEngine());
+    screen.session().take().toggleRecord();
+    fx.render(int(kSecond / 256), 0.3f);
+    // The press alone reports the visit, so the library has its notice up while the screen has
+    // yet to go.
+    screen.leave();
+    ASSERT_EQ(fx.exits.size(), 1u);
+    pullout.setNotice(fx.exits[0].first, fx.exits[0].second, "SAVED");
+    EXPECT_NE(pullout.kind(), "notice");
+    // The exit does not move the clock, so the take is still to be written and the notice has to
+    // stay back.
+    screen.exitCommit();
+    EXPECT_NE(pullout.kind(), "notice");
+    fx.settleSaves();
+    EXPECT_EQ(pullout.kind(), "notice");
+}
